After a quiet write, the writing thread takes the frames waiting on the TAP interface for as long as the adapter's queue has room. If Linux keeps sending and the queue keeps draining, that thread can be held there without limit while its own writes wait. Limit how many frames it takes per call, and leave the rest to the reader thread, in order and without loss.

TakeAnswers spares a wake-up of the reader thread. The write hook in main disarms the reader before a quiet write and calls TakeAnswers after it, so the writing thread collects what Linux answered at once. The only condition it passes to Take is gate_.HasRoom(), which says whether the adapter's queue has room by the count. That protects the queue but not the writing thread. If a process keeps reading from the device while Linux keeps transmitting, room keeps appearing and frames keep arriving, so the call has no bound of its own.

The shortcut is meant for an echo reply or a TCP acknowledgement, not for a stream. I want a budget of frames for each call, and 64 seems a sensible value: it is far above the few frames that answer one write, and it probably also covers a burst of TCP segments released by an acknowledgement. The budget belongs in the condition that TakeAnswers passes, because the reader thread should go on draining without such a limit. A time limit would follow the real cost more closely, but it would need a clock reading for each frame, and the point at which the writing thread stops would then vary from run to run.

Handing over the remainder needs no new mechanism. TakeAnswers already calls Arm(true) after the block that holds taking_, and arming the interface while a frame is waiting wakes the reader. Frames beyond the budget stay in the interface's own queue until then, so they are neither dropped nor overtaken. If another quiet write comes before the reader gets to them, its TakeAnswers simply continues from the front of the same queue under the same mutex. The lock is still only tried, so a reader that is already taking frames keeps them.

With 3 answers waiting and room in the queue, the writing thread takes all 3 today and will still do so, because the budget is not reached. With 500 frames waiting and room throughout, it takes all 500 today, plus any that arrive meanwhile. With the budget it takes 64, the condition turns false, and 436 are left for the reader. With exactly 64 waiting it takes them all and stops, and the arming finds nothing to report. The budget is checked before HasRoom(), so the gate is not asked once the budget is spent. It counts attempts to take a frame, so a frame refused as too long should use up a place as well, which is right because it also costs the writing thread time.

A test should queue more than 64 frames on the interface, keep the adapter's queue drained, and call TakeAnswers with the reader running. Every frame should reach the adapter once and in order, with no further write needed to release the remainder. A second case with a handful of frames should show that they are still delivered by the time the call returns, provided that the reader does not hold the lock.

@@ -12,6 +12,15 @@
 #include "host/qevhost/say.h"
 
 namespace qevhost {
+
+namespace {
+
+// The most frames a writing thread takes from the interface in one TakeAnswers. One written
+// frame is answered at once by a frame or a few, or by a burst of TCP segments that an
+// acknowledgement let go. What goes beyond this is a stream, and that is the reader's work.
+constexpr int kMostAnswers = 64;
+
+}  // namespace
 
 TapReader::TapReader(qev::Machine& machine, qev::AdapterId adapter, TapInterface& tap,
                      QueueGate& gate, int adapter_mtu, std::function<void()> gone)
@@ -50,12 +59,17 @@
     thread_.join();
 }
 
+// The calling thread has frames of its own to write, so it takes a limited number here: room in
+// the adapter's queue alone would keep it for as long as Linux sends and a process reads.
 void TapReader::TakeAnswers() {
     {
         std::unique_lock<std::mutex> lock(taking_, std::try_to_lock);
+        int left = kMostAnswers;
         if (lock.owns_lock())
-            Take([this] { return gate_.HasRoom(); });
+            Take([this, &left] { return left-- > 0 && gate_.HasRoom(); });
     }
+    // Frames left behind, for want of room or beyond the limit, are still in the interface's
+    // queue: the arming finds them and wakes the reader, which goes on where this thread stopped.
     Arm(true);
 }
 
